RecordingNetClient can script an operation only by its bare name, and a host's delay or unreachability only for the whole test. A test therefore cannot let one region refuse while another accepts, or let the second connection to a host differ from the first. Named and private rooms also ignore answers under their own names. Let a test script a result for one recorded line, such as "connect eu", and for its nth occurrence, written "connect eu#2". Hosts in connectSeconds and unreachable should accept the same "#2" suffix. Existing scripts must keep their present results.

The client records each operation as a line in calls and then looks in answers for a code. The lookup uses a fixed string in each function: "connect", "joinRoom", "joinRandomRoom", "createRoom" or "disconnect". The argument is in the recorded line but plays no part in the lookup, so every connect gets the same code whatever the address, and every joinRoom gets the same code whatever the room.

That is too coarse for code that makes several connections in a row. PingTask measures each cloud region twice and chooses between them, so the interesting cases are a region that refuses among others that accept, and a region whose second connection goes differently from its first. Neither can be set up in advance today. A test would have to change the public maps between two calls, which is awkward when a listener starts the next connect from inside its own callback.

The timing and reachability scripts are only half as coarse. connectSeconds and unreachable are already keyed by host, but an entry applies to each connection to that host for as long as it is there. A region that answers once and then drops, or one that is slow only the second time, cannot be described.

The room makers have a related gap. The header says that an operation is answered under its name without arguments, yet roomMade looks only under "createRoom". A test that sets answers["createNamedRoom"] to 7 and calls createNamedRoom("abc") gets a recorded line and no result. I want that key to work, with "createRoom" kept as the fallback that all three makers share.

I build the new keys from text the test author already knows, namely the recorded line. findAnswer tries the line with its number first, then the plain line, then the operation's name, which is the line up to its first space. The narrowest entry wins, so a test can give a general answer and one exception to it. The order of insertion does not matter, because the keys are tried in a fixed order.

The number comes from calls itself. Each operation pushes its line before it looks for an answer, so calls.back() is the current call, and counting the equal lines gives 1 for its first occurrence and 2 for its second. This needs no new member, which would mean changing the header. It also means that a test that clears calls starts the numbering again, which seems right to me, since the number then matches what the test can read in calls. I state that in the comment on numbered.

An obvious alternative is a queue of codes per operation, consumed one at a time. That would change the type of answers, which tests fill directly, and it would tie a result to the overall order of calls and not to a host. If PingTask changed the order in which it visits regions, such a queue would give codes to the wrong regions without any sign of it. A key that names the host and the occurrence stays correct in that case.

Take answers with "connect" set to 0 and "connect eu#2" set to 32, and two calls of connect("eu"). At present both calls find "connect" and notify 0, and the second entry is never read. With the new lookup the first call tries "connect eu#1" and "connect eu", finds neither, and falls back to "connect" for 0. The second call finds "connect eu#2" at once and notifies 32. A connect to any other host still gets 0.

For the clock, take connectSeconds with "eu" at 0.30 and "eu#2" at 0.50. At present two connections move now from 1000.0 to about 1000.3 and then to about 1000.6, because only "eu" is looked up. With the numbered key the second connection adds 0.50, so now ends at about 1000.8. A numbered delay replaces the plain one and is not added to it, which matches how the answers behave. The clock still moves before the result is sent.

For unreachable, a plain host keeps its present meaning of failing each time, and "eu#2" fails only the second connection. The check stays ahead of the clock and the scripted result, so an unreachable attempt still takes no time and reports 1040 only. That failed connect is already recorded, so it counts as an occurrence, and the next connection to the same host is number 3.

disconnect works the other way round, since an entry silences it. I keep that rule and put the same lookup behind it. "disconnect" still silences each disconnect, whatever code it holds, and "disconnect#2" silences only the second. That makes it possible to test a connection that closes properly once and then hangs.

Two limits of the keys belong in the comments or at least in my mind. The number belongs to the whole line, so "connect#2" does not mean the second connect to any host, and "createRoom#2" means the second plain createRoom and not the second room of any kind. Also, a room whose name ends in "#2" produces a line that looks like a numbered key. That is ambiguous only if a test uses both such names, and I accept it for a test double.

The lookups use find, so none of them inserts an entry, which was the reason for calling count before operator[] until now. findAnswer returns a pointer into the map, with null for no answer. Each code is passed on by value before a listener runs, so a callback that rewrites answers cannot disturb the result being delivered. Scripts that use only the present keys reach the same entry as before, because the narrower keys are absent. The one visible difference is for a test that already sets a key with no effect today, such as "createPrivateRoom", and I think there is probably none.

A test should pin down the precedence with "connect", "connect eu" and "connect eu#2" set to three different codes, and check that a second host gets the general one. It should also check that the numbered delay replaces the plain one, that "eu#2" in unreachable leaves the first connection alone, and that createNamedRoom prefers its own name over "createRoom". A last case should silence only the second disconnect. The header's comment on answers mentions only the name without arguments; it stays true but incomplete, so I describe the full key rules at the top of this file.

@@ -3,12 +3,51 @@
  * before the call returns. The line is pushed first, so whatever a listener starts in response is
  * recorded after the operation that caused it. Connection errors and join results go through loops
  * over the listeners here, and the other results through the base class's notify methods.
+ *
+ * An answer is looked up from the narrowest key to the widest:
+ *   "connect eu#2"  the second time the line "connect eu" is recorded,
+ *   "connect eu"    every time that line is recorded,
+ *   "connect"       the operation, whatever its argument.
+ * The number belongs to the whole line, so "connect#2" is not the second connect to any host. The
+ * hosts in connectSeconds and unreachable take the same number: "eu#2" is the second connect to eu.
  */
 #include "RecordingNetClient.h"
 
 #include "Networking/NetworkMessage.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends how often the newest call has been recorded so far, itself included: "eu" becomes "eu#2"
+// during the second "connect eu". A test that clears calls starts the numbers again.
+std::string numbered(const std::string& text, const std::vector<std::string>& calls)
+{
+    return text + "#" + std::to_string(std::count(calls.begin(), calls.end(), calls.back()));
+}
+
+// The entry of the first key that the script holds, or null when it holds none of them. Never
+// inserts, so asking does not make a later call look scripted.
+template <typename Value>
+const Value* findScripted(const std::map<std::string, Value>& script, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const auto entry = script.find(key);
+        if (entry != script.end()) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to the newest call, which must be recorded already; null when the test gave none.
+const int32_t* findAnswer(const std::map<std::string, int32_t>& answers, const std::vector<std::string>& calls)
+{
+    const std::string& call = calls.back();
+    // Without a space find gives npos, and the whole line is the operation's name.
+    return findScripted(answers, {numbered(call, calls), call, call.substr(0, call.find(' '))});
+}
+}
 
 void RecordingNetClient::init(const std::vector<std::string>& words)
 {
@@ -22,28 +61,30 @@
 void RecordingNetClient::joinRoom(const std::string& name)
 {
     calls.push_back("joinRoom " + name);
-    // Looked up with count first, because operator[] alone would insert a 0 and make every later
-    // joinRoom look answered.
-    if (answers.count("joinRoom") != 0) {
-        reportJoinRoomResult(answers["joinRoom"]);
+    if (const int32_t* answer = findAnswer(answers, calls)) {
+        reportJoinRoomResult(*answer);
     }
 }
 
 void RecordingNetClient::joinRandomRoom()
 {
     calls.push_back("joinRandomRoom");
-    if (answers.count("joinRandomRoom") != 0) {
-        notifyJoinRandomRoomResult(0, {}, {}, answers["joinRandomRoom"], L"");
+    if (const int32_t* answer = findAnswer(answers, calls)) {
+        notifyJoinRandomRoomResult(0, {}, {}, *answer, L"");
     }
 }
 
-// The three ways to create a room share the one answer key "createRoom"; only the recorded text
-// tells them apart.
+// The three ways to create a room share the answer key "createRoom", which counts only when there
+// is no answer for the recorded line or under the operation's own name.
 void RecordingNetClient::roomMade(const std::string& call)
 {
     calls.push_back(call);
-    if (answers.count("createRoom") != 0) {
-        notifyCreateRoomResult(0, {}, {}, answers["createRoom"], L"");
+    const int32_t* answer = findAnswer(answers, calls);
+    if (answer == nullptr) {
+        answer = findScripted(answers, {"createRoom"});
+    }
+    if (answer != nullptr) {
+        notifyCreateRoomResult(0, {}, {}, *answer, L"");
     }
 }
 
@@ -63,20 +104,24 @@
 void RecordingNetClient::connect(const std::string& serverAddress, ConnectionOptions)
 {
     calls.push_back("connect " + serverAddress);
+    const std::string attempt = numbered(serverAddress, calls);
     // An unreachable host leaves before the clock and the scripted result, so its connect takes no
-    // time and gives an error only.
-    if (std::find(unreachable.begin(), unreachable.end(), serverAddress) != unreachable.end()) {
+    // time and gives an error only. The failed connect still counts in the number of the next one.
+    const bool refused = std::any_of(unreachable.begin(), unreachable.end(), [&](const std::string& host) {
+        return host == serverAddress || host == attempt;
+    });
+    if (refused) {
         reportConnectionError(1040);
         return;
     }
-    const auto delay = connectSeconds.find(serverAddress);
-    if (delay != connectSeconds.end()) {
+    // A delay for this attempt replaces the host's general one; the two are not added.
+    if (const double* delay = findScripted(connectSeconds, {attempt, serverAddress})) {
         // The clock moves before the result is sent, so a listener that reads the time in its
         // callback already sees the delay: 1000.0 becomes 1000.3 for a host with 0.30.
-        now += delay->second;
+        now += *delay;
     }
-    if (answers.count("connect") != 0) {
-        notifyConnectResult(answers["connect"], L"");
+    if (const int32_t* answer = findAnswer(answers, calls)) {
+        notifyConnectResult(*answer, L"");
     }
 }
 
@@ -84,8 +129,8 @@
 {
     calls.push_back("disconnect");
     // The test is the other way round from the other operations: an entry, whatever its code,
-    // keeps disconnect silent.
-    if (answers.count("disconnect") == 0) {
+    // keeps disconnect silent. "disconnect#2" silences the second one only.
+    if (findAnswer(answers, calls) == nullptr) {
         notifyDisconnected();
     }
 }
